In `TreeReader`, the steps that turn parsed parts into a tree value are spelled out by hand. Booleans, numbers, strings, arrays and objects each fetch their place, fill a union member and set `kind_` in separate statements, so nothing ties a kind to its member. `read_object` also mixes the token loop with recording where keys lie, ordering the members and copying them through index loops. Please state the pairing of kind and member once, and keep the reading of an object's tokens apart from the building of the object. Parsed trees, error messages and the number of moves per value must stay as they are.

`TreeReader` makes each value directly in its place, which is the root or a slot on one of the two gathering stacks. `Value` is a tagged union, so making one takes three steps: find the slot with `at(place)`, construct the right union member, and set `kind_`. Today these steps are written out five times, for booleans, numbers, strings, arrays and objects.

The weakness is that the compiler does not check the pairing. If a branch constructed `array_` and then set `kind_` to `Value::Kind::Object`, it would compile, and the fault would appear only later, when some other code trusts the tag. The present five branches are all correct, so this is not a bug. It is an invariant that a reader has to confirm again in each branch.

The boolean branch also differs in form from the others. It assigns `out.bool_ = b`, while the number, string, array and object branches use `std::construct_at`. The effect is the same for a `bool`, but the difference makes one wonder whether it is deliberate.

I want one function template, `put`, that takes the kind as a template argument and the content as a forwarded argument. An `if constexpr` chain inside it picks the union member, so the pairing stands in exactly one place. A call such as `put<Value::Kind::Number>(place, n)` then says everything the three statements said. A null has no content and its place is null already, so a `static_assert` refuses `Value::Kind::Null` rather than letting it fall through to the last branch.

I considered passing a pointer to member next to the kind, for example `&Value::number_` with `Value::Kind::Number`. That is shorter, but each call would still state the pair by hand, which is the very thing I want to remove. Building a temporary `Value` with the public factories and moving it into the slot would also be simple, but it adds a move per value, and this class is written to avoid that.

The order of steps matters for exceptions and for the stacks. `put` sets `kind_` only after the content is constructed, as the present branches do, so a string whose allocation throws leaves a null value behind and not a tagged one without content. The slot is also looked up inside `put`, after its arguments have been evaluated. An array or object is therefore taken off its stack before the reference to its own slot is obtained, just as today.

`read_object` has a second problem, which is its length. Its loop asks for keys, but between `next_key` and `read_colon` it also decides whether the key can be borrowed, works out an offset into one of two buffers, perhaps appends to `escaped_keys_`, and pushes an `OpenMember`. The inverse of that encoding is `key_of`, further down in the class. Whoever changes the one must find the other.

I will move the encoding into `open_member`, directly above `key_of`, and let it return the `Place` of the new member. The loop then reads as key, colon, value. `open_member` has to run before the member's value is read, because an escaped key lives in `scratch_`, and reading the value may overwrite that buffer. The loop keeps this order.

The second half of `read_object` builds the finished object. It sorts positions, reserves room, adds up the key sizes, and copies keys and moves values, with `kept_member(k)` called from two counted loops. The counter `k` has no meaning of its own there. It only feeds a lambda that chooses between `order_[k].position` and `k`. I will give this half its own function, `take_object`, and turn the lambda into a view over the kept members, made from `std::views::iota` and `std::views::transform`. Both loops can then range over `OpenMember` directly.

The view is lazy and holds no members, so walking it twice copies nothing. It yields `OpenMember&`, so the second loop can still move `member.value` out. Its size is known, which is what `reserve` needs. The alternative of collecting pointers to the kept members in a vector would cost an allocation per object for no gain in clarity. The only new include is `<ranges>`, and the code already depends on `std::expected`, so the language level allows it.

Take `{"b":1,"a":2,"b":3}`. The loop pushes three members whose keys lie at offsets 2, 8 and 14 of the text, each with size 1 and `escaped` false. The ordering keeps the last of a repeated key, so `order_` holds the positions 1 and 2. Under the present lines `kept` is 2, `key_bytes` is 2, and the object becomes `a` with 2 and `b` with 3. Under the new lines the view yields the members at positions 1 and 2, its size is 2, the key bytes again add up to 2, and the object is the same.

An escaped key takes the other path. For `{"\u0061":true}` the decoded key is `a`, which does not point into the text, so it is recorded at offset 0 of `escaped_keys_` with `escaped` true. Today the boolean is then assigned by hand into the member's slot. With the change, `put<Value::Kind::Bool>` does it through the `Place` that `open_member` returned. When the object closes, `escaped_keys_` shrinks back to `first_escaped`, which is 0 here, in both versions.

Some edges need care in `take_object`. An empty object has a count of 0, so the view is empty, `keys` stays null, and an empty container still goes into the slot with its arena allocator. An object whose only key is the empty string also leaves `keys` null, and `copy_short` touches nothing for a size of 0. The members and escaped keys must be dropped only after the copying loop, because `key_of` reads from `escaped_keys_`. I keep that order and return the local object, so it still moves once, into its slot.

Nothing changes for callers: `parse_json_value` is used by the browser bridge, the desktop commands, storage and the benchmarks, and its results and messages stay the same. Tests should pin down one text with a value of each kind, an object with a repeated key out of order, nested objects with escaped keys at both levels, and empty objects and arrays. The existing tests probably cover most of this already. The benchmark is worth a run as well, since the ranged loops should compile to much the same code as the counted ones, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <ranges>
 
 #include "internal/gather_stack.hpp"
 #include "internal/key_order.hpp"
@@ -149,6 +150,28 @@
         return root_;
     }
 
+    // Makes the null value at `place` one of `kind`, its content constructed from `content`. The one
+    // spot that pairs a kind with its union member; the kind is set once the content stands.
+    template <Value::Kind kind, class Content>
+    void put(Place place, Content&& content) {
+        static_assert(kind != Value::Kind::Null, "a null has no content, and its place is null already");
+        Value& out = at(place);
+        const auto fill = [&](auto& member) {
+            std::construct_at(&member, std::forward<Content>(content));
+        };
+        if constexpr (kind == Value::Kind::Bool)
+            fill(out.bool_);
+        else if constexpr (kind == Value::Kind::Number)
+            fill(out.number_);
+        else if constexpr (kind == Value::Kind::String)
+            fill(out.string_);
+        else if constexpr (kind == Value::Kind::Array)
+            fill(out.array_);
+        else
+            fill(out.object_);
+        out.kind_ = kind;
+    }
+
     // Reads the next value into its place, a null value.
     JsonResult<void> read_into(Place place) {
         switch (reader_.peek()) {
@@ -157,23 +180,17 @@
             case Peek::True:
             case Peek::False: {
                 OSTREL_TRY(b, reader_.read_bool());
-                Value& out = at(place);
-                out.bool_ = b;
-                out.kind_ = Value::Kind::Bool;
+                put<Value::Kind::Bool>(place, b);
                 return {};
             }
             case Peek::Number: {
                 OSTREL_TRY(n, reader_.read_number("a number"));
-                Value& out = at(place);
-                std::construct_at(&out.number_, n);
-                out.kind_ = Value::Kind::Number;
+                put<Value::Kind::Number>(place, n);
                 return {};
             }
             case Peek::String: {
                 OSTREL_TRY(s, reader_.read_string(scratch_));
-                Value& out = at(place);
-                std::construct_at(&out.string_, s);
-                out.kind_ = Value::Kind::String;
+                put<Value::Kind::String>(place, s);
                 return {};
             }
             case Peek::Array:
@@ -199,9 +216,7 @@
         }
         OSTREL_TRY_VOID(reader_.end_array());
         Value::Array array = elements_.take_from(first, Value::Array::allocator_type(arena_.get()));
-        Value& out = at(place);
-        std::construct_at(&out.array_, std::move(array));
-        out.kind_ = Value::Kind::Array;
+        put<Value::Kind::Array>(place, std::move(array));
         return {};
     }
 
@@ -212,34 +227,35 @@
         while (true) {
             OSTREL_TRY(key, reader_.next_key(scratch_));
             if (!key) break;
-            const bool escaped = !reader_.borrows(*key);
-            const std::size_t key_at = escaped
-                                           ? escaped_keys_.size()
-                                           : static_cast<std::size_t>(key->data() - reader_.text().data());
-            if (escaped) escaped_keys_.append(*key);
-            const std::size_t index = members_.mark();
-            members_.push(key_at, key->size(), escaped, key_prefix(*key));
+            const Place member = open_member(*key);
             OSTREL_TRY_VOID(reader_.read_colon());
-            OSTREL_TRY_VOID(read_into(Place{Place::Member, index}));
+            OSTREL_TRY_VOID(read_into(member));
         }
         OSTREL_TRY_VOID(reader_.end_object());
+        put<Value::Kind::Object>(place, take_object(first, first_escaped));
+        return {};
+    }
+
+    // The members pushed since `first` as an object in the read's blocks: in key order, and of a
+    // repeated key only the last. Drops them from their stack, and the escaped keys since
+    // `first_escaped`.
+    Value::Object take_object(std::size_t first, std::size_t first_escaped) {
         // Put in key order on their positions, so each member moves once, into its object.
         const std::size_t count = members_.mark() - first;
         const bool reordered = order_keeping_last(
             count, [&](std::size_t i) { return members_.at(first, i).prefix; },
             [&](std::size_t i) { return key_of(members_.at(first, i)); }, order_);
-        const std::size_t kept = reordered ? order_.size() : count;
-        const auto kept_member = [&](std::size_t k) -> OpenMember& {
-            return members_.at(first, reordered ? order_[k].position : k);
-        };
+        const auto kept = std::views::iota(std::size_t{0}, reordered ? order_.size() : count) |
+                          std::views::transform([&](std::size_t k) -> OpenMember& {
+                              return members_.at(first, reordered ? order_[k].position : k);
+                          });
         Value::Object object(Value::Object::allocator_type(arena_.get()));
-        object.reserve(kept);
+        object.reserve(kept.size());
         // The keys' bytes go into the read's blocks together, after the members.
         std::size_t key_bytes = 0;
-        for (std::size_t k = 0; k < kept; ++k) key_bytes += kept_member(k).size;
+        for (const OpenMember& member : kept) key_bytes += member.size;
         char* keys = key_bytes ? static_cast<char*>(arena_.get()->allocate(key_bytes, 1)) : nullptr;
-        for (std::size_t k = 0; k < kept; ++k) {
-            OpenMember& member = kept_member(k);
+        for (OpenMember& member : kept) {
             const std::string_view key = key_of(member);
             copy_short(keys, key.data(), key.size());
             object.emplace_back(Key::borrowed({keys, key.size()}), std::move(member.value));
@@ -247,11 +263,7 @@
         }
         members_.drop_from(first);
         escaped_keys_.resize(first_escaped);
-        // In key order already: placed as it is.
-        Value& out = at(place);
-        std::construct_at(&out.object_, std::move(object));
-        out.kind_ = Value::Kind::Object;
-        return {};
+        return object;
     }
 
     // A member of an open object. Its key stays where the text holds it (or, when it has escapes, in
@@ -265,6 +277,17 @@
         std::uint64_t prefix;  // key_prefix of the key, taken while its bytes are at hand
         Value value;
     };
+    // Pushes a member with this key and a null value, and gives the value's place. Records where the
+    // key's bytes lie, as key_of finds them again; `key` itself need not outlive the call.
+    Place open_member(std::string_view key) {
+        const bool escaped = !reader_.borrows(key);
+        const std::size_t key_at = escaped ? escaped_keys_.size()
+                                           : static_cast<std::size_t>(key.data() - reader_.text().data());
+        if (escaped) escaped_keys_.append(key);
+        const std::size_t index = members_.mark();
+        members_.push(key_at, key.size(), escaped, key_prefix(key));
+        return Place{Place::Member, index};
+    }
     std::string_view key_of(const OpenMember& member) const {
         const char* base = member.escaped ? escaped_keys_.data() : reader_.text().data();
         return {base + member.at, member.size};
